If the game hangs before it reports LaunchComplete, the launch benchmark waits on it forever and blocks an unattended run. A launch that has not reported within one minute should count as failed, with the game forcibly stopped so that no process lingers.

`TimeToLaunchComplete` reads the child's output with `std::fgets`, and that loop has two ways out: the launch-complete line arrives, or the pipe reaches end of file. A game that deadlocks during launch offers neither, because it stays alive and keeps its end of the pipe open. `std::fgets` then blocks for good, and the `kill` below it is never reached.

The wait itself needs a deadline, so I will call `poll` on `out[0]` with the time left since `start`, then `read` whatever has arrived. Adding `poll` in front of the existing `FILE*` would be wrong: stdio may already hold buffered lines while the descriptor looks idle. Recomputing the remaining time on every pass matters too, because a game that keeps logging without ever finishing its launch would otherwise renew its allowance with each message. One minute should be generous for a launch, though a very slow machine could need a larger value.

Raw reads can cut the marker in half, so the unfinished last line has to be kept until the next chunk. This also covers a case that `std::fgets` misses: with 4090 characters before `LaunchComplete` on one line, the 4096-byte buffer takes only the first five letters of the marker, and neither piece matches. Stopping the child needs care as well. A hung game may not react to `SIGTERM`, and `waitpid` would then block instead, so a run without the line gets `SIGKILL`. That includes a run whose output simply ended. A successful run still gets `SIGTERM`.

A game that logs the line after two seconds gives about 2.0 both today and afterwards. A game that sleeps silently never returns today; it will give -1 after about 60 seconds, the value that already means failure. A check with a substitute executable should pin down the silent case, the endlessly logging case, a child that ignores `SIGTERM`, and an early exit, which must still return -1 without waiting out the minute.

@@ -2,6 +2,7 @@
 // stops when it logs the end of its launch. The first run fills the data folder; the timed runs
 // then start with a warm cache, as a player's second start does.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,10 @@
 
 const char* kLaunchCompleteLine = "LaunchComplete";
 
-// Seconds until the launch-complete line; negative when the run ended without it.
+// A launch that takes longer than this counts as hung.
+constexpr std::chrono::seconds kLaunchTimeout(60);
+
+// Seconds until the launch-complete line; negative when the run ended or timed out without it.
 double TimeToLaunchComplete(const std::string& dataDir) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -42,16 +46,24 @@
         return -1;
     }
     double seconds = -1;
-    FILE* in = fdopen(out[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, in)) {
-        if (std::string(line).find(kLaunchCompleteLine) != std::string::npos) {
+    std::string pending;
+    char chunk[4096];
+    while (seconds < 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kLaunchTimeout - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        if (pending.find(kLaunchCompleteLine) != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
         }
+        pending.erase(0, pending.rfind('\n') + 1);  // keep only the unfinished line
     }
-    kill(pid, SIGTERM);
-    std::fclose(in);
+    // A hung game may not react to SIGTERM, and waitpid would then block.
+    kill(pid, seconds < 0 ? SIGKILL : SIGTERM);
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return seconds;
